The transactions table selects whole rows, but pressing Ctrl+C in it copies the text of a single cell. To quote several transactions in a report or a spreadsheet, a user has to export the whole ledger and cut it down by hand. Ctrl+C should copy the selected rows as tab-separated text, in the order the table shows them, with the column titles first when two or more rows are selected. Ctrl+Shift+C should copy just the commands of those rows, one per line. With no row selected, both keys should behave as they do today.

The constructor creates a plain `QTableWidget` and sets its selection behaviour to `QAbstractItemView::SelectRows`. A click therefore highlights a complete row, and the usual Shift and Ctrl clicks extend the selection to more rows. The highlight suggests that the row is the unit the user works with.

Copying does not follow that suggestion. Qt's item views handle the standard copy key themselves, and they put the display text of the current index on the clipboard. The current index is one cell, whatever the selection is. Nothing in the constructor changes this, so the cause is simply that the table inherits a default made for single cells.

Take three selected rows whose last click landed on the command cell of a row showing 10:15:02, AT+CSQ, Report and 40. Ctrl+C gives the six characters `AT+CSQ` and a user gets neither the time nor the other two rows. Almost everything highlighted is lost, without any sign that it is.

With the new table class the same key gives four lines. The first holds the column titles, and the next three hold the selected rows from top to bottom. The line for the row above is `10:15:02`, `AT+CSQ`, `Report` and `40` with a tab between neighbouring fields. A spreadsheet normally splits such text into cells, and it stays readable in a plain message.

The export button is no substitute. I know that it writes the whole ledger, and that the ledger can keep more transactions than the table shows. Someone who wants three lines would have to save a file, open it and search for them. I also leave the export as it is, because its CSV form has its own readers and this need is about the clipboard.

I put the behaviour into a small subclass, `TransactionTable`, that overrides `keyPressEvent`. The class lives in the same unnamed namespace as `KeyedItem`, so the header keeps its `QTableWidget*` and callers of `Table()` notice no difference in type. The object name is still set on the next line, so a lookup by name or as a `QTableWidget` keeps working.

A `QShortcut` on the table would be the obvious alternative. However, a shortcut competes with other shortcuts in the window, and two active ones for the same key become ambiguous. Handling the key in `keyPressEvent` uses the same route as Qt's built-in copying, so the key reaches the table in the same situations as it does now. I test for `QKeySequence::Copy` instead of a fixed Ctrl+C, which also keeps the platform's other copy keys.

Replacing the single-cell copy takes something away, because copying one command to send it again is a reasonable thing to do. Ctrl+Shift+C covers that case and extends it to several rows. For the row above it gives `AT+CSQ`, and for three selected rows it gives three lines with one command each. These lines carry no title, since they are meant to be used as commands.

When no row is selected, `SelectedRows` returns an empty vector and the event goes to `QTableWidget::keyPressEvent`. The base class then does whatever it does today, including its copy of the current cell. The same path serves all other keys, so arrow keys and paging are unaffected. The selection is read only when one of the two copy keys is pressed, so ordinary navigation does not pay for it.

Order needs care. `selectedRows()` reports rows by selection range, so a user who clicks row 7 and then Ctrl-clicks row 2 can get 7 before 2. The vector is sorted by row index, which gives 2 and then 7. Since row indexes follow the current sorting of the table, the pasted text matches the screen also when the table is sorted by latency or outcome.

The title line appears only for two or more rows. A pasted table benefits from knowing what its columns are, whereas a single row is usually quoted inside a sentence, where a title line would be in the way. The titles come from `horizontalHeaderItem`, so they are in the language the table currently uses. If no titles have been set yet, the item for the first column is null and the line is left out, so no row of blanks appears.

A command is free text, so it could contain a tab or a line break, and either would shift the fields of the pasted table. `CopyField` replaces each such character with a space. A command `AT+X=1`, tab, `2` therefore arrives as `AT+X=1 2` and still occupies one field. An empty cell stays an empty field: a pending transaction has no latency text, and its line ends with the third tab. This keeps three tabs in each line.

The copied text is what the cells display, so the outcome appears as the word on screen and not as a raw value. I considered looking the transactions up in the ledger to add details such as byte counts. That would tie the table to the ledger, and it would put things on the clipboard that the user did not highlight. The displayed text is easier to predict. It also means that no new caption is required, which matters because the language catalogue is kept elsewhere.

A test should select two rows in reverse order, send Ctrl+C and compare the clipboard with the title line followed by both rows in table order. Further cases are one selected row without a title line, several rows before any titles are set, and Ctrl+Shift+C giving the commands alone. A command containing a tab should still leave three tabs in its line. Finally, with the selection cleared and a current cell set, Ctrl+C should still give that cell's text, which pins down that the base class keeps its part.

@@ -6,23 +6,32 @@
  * the right row through sorting, and shown_ keeps the order in which rows were added so the table
  * can be trimmed to kMaxRows. Until ApplyTexts is called, outcomes show the plain OutcomeWord and
  * the summary stays empty. Export writes CSV through QSaveFile and reports the result in the
- * traffic log.
+ * traffic log. Ctrl+C in the table copies the selected rows as tab-separated text, and Ctrl+Shift+C
+ * copies only their commands.
  */
 #include "app/transactions_view.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "session/transaction_export.h"
@@ -48,6 +57,75 @@
   }
 };
 
+// The text of a cell or column title as one field of the copied text: a tab or line break in it
+// becomes a space, so it cannot begin another field or row. A missing item gives an empty field.
+QString CopyField(const QTableWidgetItem* item) {
+  if (item == nullptr) return QString();
+  QString text = item->text();
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+      character = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// A table whose copy key takes the selected rows, where Qt's own takes the current cell alone.
+// Ctrl+Shift+C takes only the commands of those rows.
+class TransactionTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool copyRows = event->matches(QKeySequence::Copy);
+    const bool copyCommands =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    std::vector<int> rows;
+    if (copyRows || copyCommands) rows = SelectedRows();
+    // Any other key, or nothing selected to copy: as Qt does it.
+    if (rows.empty()) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(copyRows ? RowsText(rows) : CommandsText(rows));
+    event->accept();
+  }
+
+ private:
+  // From top to bottom as shown; the selection model gives them in the order of its ranges.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    const QModelIndexList indexes = selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // One line of tab-separated text from the item that `itemAt` gives for each column.
+  template <typename ItemAt>
+  static QString LineText(const ItemAt& itemAt) {
+    QStringList fields;
+    for (int column = 0; column < TransactionsView::kColumnCount; ++column) fields << CopyField(itemAt(column));
+    return fields.join(QLatin1Char('\t'));
+  }
+
+  // Two or more rows get the column titles as their first line, once there are titles; a single
+  // row stands alone.
+  QString RowsText(const std::vector<int>& rows) const {
+    QStringList lines;
+    if (rows.size() > 1 && horizontalHeaderItem(0) != nullptr)
+      lines << LineText([this](int column) { return horizontalHeaderItem(column); });
+    for (const int row : rows) lines << LineText([this, row](int column) { return item(row, column); });
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QString CommandsText(const std::vector<int>& rows) const {
+    QStringList lines;
+    for (const int row : rows) lines << CopyField(item(row, TransactionsView::kCommand));
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 // Failures are red and Recovered is amber; any other outcome gets an invalid colour, which FillRow
 // turns into the default background.
 QColor Background(TransactionOutcome outcome) {
@@ -77,7 +155,7 @@
   setObjectName("TransactionsView");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  table_ = new QTableWidget(0, kColumnCount, this);
+  table_ = new TransactionTable(0, kColumnCount, this);
   table_->setObjectName("tblTransactions");
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
